SetDailyBetween sends the owner one change notice at the end, but SetByMonth, SetFirstByMonth, SetLastByMonth, ScaleBetween and ApplyDeltaBetween can send several, some while the span is only half written. Each of these should send at most one notice, once the whole write is done.

Without carry forward, SetByMonth also removes and recreates a step that begins on the day after the part, even if its value still differs from the new one. That step should stay untouched, so that rewriting the value a single step already holds over the part causes no notice and no OnChange. Resulting day values must stay the same.

SetByMonth works in three stages: it writes the first day through SetValueAt, deletes the steps behind it up to and including the day after the part, and then, without carry forward, writes the old value back on that day. Nothing suspends the series meanwhile, so each stage that changes something can send its own notice. An owner that recalculates on the first of them reads a series whose later days are not settled yet.

SetFirstByMonth and SetLastByMonth have the same problem in another form. Each makes two calls to SetDailyBetween, which sends one notice per call, so a write that changes both spans notifies twice. After the first call in SetFirstByMonth, the first day has its new value while the rest of the part is not yet zeroed. RewriteBetween, which ScaleBetween and ApplyDeltaBetween rest on, calls SetValueAt for every day and then once more for the day after, also without suspension.

The remedy for the notices is TSuspendGuard, which the file already includes for this purpose. It holds a change notice and releases it once at the end, also when the work throws, and it sends nothing if nothing changed. Suspension is a nesting counter, so an outer guard in SetFirstByMonth and SetLastByMonth works together with whatever SetDailyBetween does itself: only the end of the outermost guard lets the notice out. I prefer this to merging the two spans into a new combined writer, which would have to repeat the handling of the day after the span.

A guard alone does not make a month write quiet when it has nothing to do. Take a series without carry forward that has steps on day 1 (3.0) and day 60 (4.0), and write 3 to February, days 32 to 59. Today kept is 4 and the write on day 32 changes nothing, but the loop accepts day 60 because it tests day <= after. The step is deleted, day 60 then reads 3, and SetValueAt creates the step again with 4. Every day reads as before, yet the owner has been notified, and probably undo has a deletion and an addition to keep. The monthly popup writes its cells through SetByMonth, so entering a figure that is already there is a plausible way to reach this.

The deletion therefore needs a narrower bound when the old value has to resume anyway. If restore holds and kept differs from AValue, a step on the day after is still needed, so the deletions stop at after - 1. In the example the bound is day 59, no step goes, and the final SetValueAt finds 4 already in force on day 60 and returns. With no notice held, the guard sends none, and OnChange does not fire either.

The equal case must keep the old bound. Writing 4 to February in the same series makes the step on day 60 redundant, because the new value runs straight into it. There kept equals AValue, the bound remains day 60, the step goes, and the series ends with steps on day 1 (3.0) and day 32 (4.0), as it does today. With carry forward, restore is false and the step on the day after is still removed, so that the new value runs on. A part that ends on day 365 also has restore false, because after is then 366. If no step begins on the day after, the last SetValueAt still adds one when kept differs.

In SetFirstByMonth the order of the two calls has to stay. With carry forward on an all-zero series, zeroing the rest first would add no step, and the first day's value would then run over the whole part. Suspending around the existing order avoids that risk, and I want a comment there to say so. OnChange is not held by the guard, so it still fires for each step value that really changes.

A test should count the notices a parent receives: one for a February write that alters several steps, one each for SetFirstByMonth, SetLastByMonth and ScaleBetween on a varied series, and none for the February example above. It should also check the item on day 60 before and after that write, and the day values with carry forward on and off.

@@ -3,7 +3,8 @@
  * month reads from them. Month methods turn a month and part into a first and last day, and most
  * then go through the span methods, which rest on GetValueAt and SetValueAt. Since a changed step
  * runs on into later days, the span writers must deal with the day after the span, reading its old
- * value before they write. Days before the first step read 0.
+ * value before they write. The writers of more than one day suspend the series meanwhile, so that
+ * its owner hears at most one notice, when the write is complete. Days before the first step read 0.
  */
 #include "common/series/annual_single.h"
 
@@ -131,20 +132,28 @@
 }
 
 void TAnnualSingle::SetByMonth(int32_t AMonth, int APart, float AValue) {
+  // The write, the deletions and the restored value count as one change for the owner.
+  TSuspendGuard guard(this);
   const int32_t first = GetStartDay(AMonth, APart);
   const int32_t after = GetEndDay(AMonth, APart) + 1;
   const bool restore = after <= kDaysInYear && !GetCarryFwd();
   // Read before the write and the deletions below, both of which can change what this day reads.
   const float kept = restore ? GetValueAt(after) : 0.0f;
+  // A step that begins on the day after is still needed when the old value resumes there and differs
+  // from the new one. It is then left alone, so that writing what the part already holds changes
+  // nothing. Otherwise it would be redundant, or would stop a value that is to carry forward.
+  const bool keep_after = restore && kept != AValue;
+  const int32_t last_deleted = keep_after ? after - 1 : after;
   SetValueAt(first, AValue);
   // Runs backwards because a deletion shifts the items behind it. For days 32 to 59, steps on days
-  // 33 to 60 go; the one on day 32 holds the new value.
+  // 33 to 59 go, and one on day 60 unless it is kept; the one on day 32 holds the new value.
   for (int i = GetCount() - 1; i >= 0; --i) {
     const int32_t day = GetItem(i)->GetDay();
-    if (day > first && day <= after) GetList().DeleteItem(i);
-  }
-  // Without carry forward the old value resumes here. With it, the new value runs on to the next
-  // remaining step, even if a step had begun on this day.
+    if (day > first && day <= last_deleted) GetList().DeleteItem(i);
+  }
+  // Without carry forward the old value resumes here; where its step was kept, this writes nothing.
+  // With carry forward, the new value runs on to the next remaining step, even if a step had begun
+  // on this day.
   if (restore) SetValueAt(after, kept);
 }
 
@@ -173,6 +182,9 @@
   if (AMonth % 100 == 0) return;
   const int32_t d1 = GetStartDay(AMonth, APart);
   const int32_t d2 = GetEndDay(AMonth, APart);
+  // Each span sends a notice of its own; the owner is to hear one, with the whole part written.
+  TSuspendGuard guard(this);
+  // The first day goes first: with carry forward its value runs on, and the zeros must end it.
   SetDailyBetween(d1, d1, AValue);
   // For a part of one day this span is empty and the call does nothing.
   SetDailyBetween(d1 + 1, d2, 0);
@@ -182,6 +194,8 @@
   if (AMonth % 100 == 0) return;
   const int32_t d1 = GetStartDay(AMonth, APart);
   const int32_t d2 = GetEndDay(AMonth, APart);
+  // One notice for both spans, as in SetFirstByMonth.
+  TSuspendGuard guard(this);
   SetDailyBetween(d1, d2 - 1, 0);
   SetDailyBetween(d2, d2, AValue);
 }
@@ -197,6 +211,8 @@
 
 template <class TMap>
 void TAnnualSingle::RewriteBetween(int32_t ADay1, int32_t ADay2, const TMap& AMap) {
+  // Every day written can send a notice, and until the day after is restored the series is unfinished.
+  TSuspendGuard guard(this);
   // Reads come from a copy because each write alters the days after it. Doubling a step of 3 over
   // two days in place would give 6, then 12.
   TAnnualSingle copy(nullptr);
